The high-density test checks the pictures of just two of the 26 key markers, one red and one blue. It looks at lit markers over the keyboard for a single word, and there a marker only has to differ from the keyboard picture. A marker with the wrong hand's colour, or one drawn from its 1x file in the window, can slip through.

Please check every marker's picture and colour at any density above 1. At 2x, also check the lit markers over the keyboard against their own @2x files, for several words and with exactly the expected keys lit.

The main window has one marker per letter key, which makes 26, and each is found by an object name of the form Image2(n). The table of markers gives the left hand the red picture and the right hand the blue one. The present data rows name only Image2(0) with marker-red and Image2(25) with marker-blue. These are the first and last entries of the table, so the 24 markers between them have no picture row here.

This matters because a marker's colour carries meaning: it tells the child which hand to use. The mistakes I would expect are a wrong hand in the middle of a row or a marker created with the wrong picture. Suppose Image2(4), the marker over the t key, came up blue. The red row looks at index 0 and the blue row at index 25, so both would still pass.

The second weakness is in the keyboard test. For each lit marker it compares the marker's region in the window with the same region of the bare keyboard picture, and it only requires the two to differ. A blue marker where a red one belongs satisfies that, and so does a marker enlarged from its 1x file. The check proves that something is there, but not that it is the right picture.

The same test also rests on one word. It adds 中国 to List1, selects row 0 and expects six lit markers. A count of six says nothing about which six are lit, so a set with one right key swapped for a wrong one would pass. I want the exact indexes, and I want more than one word so that other keys take part.

For the first weakness I generate the marker rows from the program's own table instead of writing 26 of them by hand. Each row takes its object name from the index and its picture from the leftHand flag at that index. The flags are the definition of which hand a key belongs to, so a hand-typed copy would only be a second list to keep in step. The row name contains the letter from kKeyOrder, so a failure reads as "marker t" rather than as a number. The old red and blue cases survive as the rows for q and m.

Those rows are not quite enough for the colour at every density. The header says that pictures are drawn pixel for pixel at 2x and scaled down from the @2x file in between. At a factor such as 1.5 no exact comparison is possible, and the neighbouring failure message about the 1x file enlarged suggests that the check there is about sharpness. A marker of the wrong colour might get through such a comparison by luck. So I add a test that measures the distance from the grabbed marker to both dense pictures and requires its own hand's picture to be the nearer one.

That colour test is safe with the program as it stands. At 2x the distance to the marker's own picture should be zero, and the other picture is a different colour, so its distance is greater. Between the densities the smoothing leaves a small difference to the right picture, while red against blue across the triangle is a large one. I scale both candidates to the size of the grabbed image, so the comparison holds even if the two files differ in size.

For the lit markers in the window, the obvious stronger check is to paint each dense marker onto the expected keyboard image and compare everything. I decide against it. The result at half-transparent edge pixels depends on how the marker widget is blended with what lies under it, and I would be guessing at that. Pixels that are fully opaque in the marker's file do not have this problem, because whatever lies underneath cannot influence them.

So the new check walks through the marker's @2x file, takes the pixels with alpha 255, and counts how many have another colour in the grabbed window at the marker's position times two. The count must be zero. A red marker replaced by a blue one fails on its opaque interior, and one enlarged from the 1x file should fail along its slanted edges. I read the pixels from the whole window image and not from the cut-out keyboard, so the check does not depend on the marker lying entirely inside the keyboard picture.

This check would say nothing about a marker file without a single opaque pixel. The present requirement that the region differs from the keyboard stays in place, so such a marker would still have to show. Two lit markers could also disturb each other if they overlapped, because the upper one would cover opaque pixels of the lower. The table keeps neighbours in a row at least 600 twips apart and the rows at least 600 twips apart too, and the markers are described as small triangles, so I take it that they do not touch.

For the words I choose 中国, 重庆 and 暖和. The converter's documentation names chong2 qing4 and nuan3 huo as the readings of the last two, so their keys follow from the program and not from my own reading of the characters. Both depend on the polyphone rules, and between them they bring in c, q, i and a, which 中国 does not light. Each row gives the word and the letters of its keys, and a repeated letter does no harm because the letters are only searched.

With 中国, the present test accepts any six lit markers. Under the new lines the lit indexes must be exactly 6, 8, 14, 15, 19 and 24, which are u, o, g, h, z and n. With 重庆 they must be 0, 7, 8, 14, 15, 21 and 24. If the program lit j, index 16, instead of h for 中国, the count would still be six, but the new comparison would fail on the list.

Both window tests need the same preparation: put the word into List1, select it, enlarge the window beyond the small offscreen screen and grab it. I move these steps into one private member function of the test class, so that the two tests work on the same picture. The lit markers are now compared after the resize instead of before it. That should make no difference, since the loop over the lit markers already runs after the resize.

I keep the pixel check as a test of its own instead of adding it to the keyboard loop. The keyboard test answers whether the picture around the markers is intact, and the new one answers whether the markers themselves are right, so a failure points at one or the other. It shares the data rows, and like the keyboard test it is skipped unless the ratio is exactly 2. The colour test and the rows for all the markers run at any factor above 1.

@@ -1,6 +1,8 @@
 // The windows on a screen with more device pixels than logical ones (run with
 // QT_SCALE_FACTOR set): every picture keeps its logical size and is drawn from
 // its @2x file, pixel for pixel at 2x and scaled down from it in between.
+// The key markers are checked one by one, and at 2x also as they lie over the
+// keyboard picture.
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -10,10 +12,30 @@
 
 #include "app/form1.h"
 #include "gui_test_support.h"
+#include "keyboard/key_markers.h"
 
 using namespace kelvaro;
 
 namespace {
+
+constexpr int kMarkerCount = static_cast<int>(kLetterKeyCount);
+
+// The object name of a key marker.
+QString MarkerName(int index) { return QStringLiteral("Image2(%1)").arg(index); }
+
+// The name of the picture that the markers of one hand have.
+QString MarkerPicture(bool leftHand) {
+  return leftHand ? QStringLiteral("marker-red") : QStringLiteral("marker-blue");
+}
+
+// The indexes of the markers over these keys, in ascending order.
+QList<int> MarkersOver(const QString& keys) {
+  QList<int> indexes;
+  for (int index = 0; index < kMarkerCount; ++index) {
+    if (keys.contains(QChar(kKeyOrder[index]))) indexes.append(index);
+  }
+  return indexes;
+}
 
 // A picture file in its own pixels.
 QImage PictureFile(const QString& name) {
@@ -56,10 +78,34 @@
   return sum;
 }
 
+// How many of the picture's fully opaque pixels have another colour in the
+// image, where the picture's top-left corner lies at the given pixel.
+int OpaquePixelsThatDiffer(const QImage& image, const QPoint& corner, const QImage& picture) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb expected = picture.pixel(x, y);
+      if (qAlpha(expected) == 255 && image.pixel(corner + QPoint(x, y)) != expected) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 class HighDensityTest : public MainWindowTest {
   Q_OBJECT
+
+ private:
+  // Chooses the word in the word list, which lights its keys, and grabs the
+  // window in device pixels.
+  QImage WindowWithWord(const QString& word) {
+    auto* list = Child<QListWidget>(form1(), "List1");
+    list->addItem(word);
+    list->setCurrentRow(0);
+    form1()->resize(1000, 760);  // larger than the small offscreen screen
+    return DeviceImage(form1()->grab());
+  }
 
  private slots:
   void init() {
@@ -78,8 +124,11 @@
     };
     addRow("banner", "Form1", "Image1", "banner");
     addRow("keyboard", "Form1", "Image3", "keyboard");
-    addRow("red marker", "Form1", "Image2(0)", "marker-red");
-    addRow("blue marker", "Form1", "Image2(25)", "marker-blue");
+    for (int index = 0; index < kMarkerCount; ++index) {
+      QTest::newRow(qPrintable(QStringLiteral("marker %1").arg(QChar(kKeyOrder[index]))))
+          << QStringLiteral("Form1") << MarkerName(index)
+          << MarkerPicture(kKeyMarkers[index].leftHand);
+    }
     addRow("finger chart", "Form2", "Image1", "finger-chart");
   }
   void picturesAreDrawnFromTheirDenseFiles() {
@@ -113,22 +162,47 @@
     }
   }
 
+  // Between 1x and 2x a marker equals no file pixel for pixel, so its colour is
+  // told by which hand's picture it is nearer to.
+  void everyMarkerHasThePictureOfItsHand() {
+    for (int index = 0; index < kMarkerCount; ++index) {
+      auto* marker = Child<QWidget>(form1(), MarkerName(index));
+      QVERIFY2(marker, qPrintable(MarkerName(index)));
+      marker->show();
+      const QImage shown = DeviceImage(marker->grab());
+      const QColor background = marker->palette().color(QPalette::Window);
+      const auto distanceTo = [&](bool leftHand) {
+        const QImage dense = PictureFile(MarkerPicture(leftHand) + QStringLiteral("@2x"));
+        return Distance(shown, OnBackground(dense, background, shown.size()));
+      };
+      const bool leftHand = kKeyMarkers[index].leftHand;
+      QVERIFY2(distanceTo(leftHand) < distanceTo(!leftHand),
+               qPrintable(MarkerName(index) + QStringLiteral(" has the other hand's picture")));
+    }
+  }
+
+  void theKeyboardWithLitMarkersAtTwiceTheDensity_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("zhong guo") << QStringLiteral("中国") << QStringLiteral("zhongguo");
+    QTest::newRow("chong qing") << QStringLiteral("重庆") << QStringLiteral("chongqing");
+    QTest::newRow("nuan huo") << QStringLiteral("暖和") << QStringLiteral("nuanhuo");
+  }
   // The keyboard as a whole, with lit markers above it: apart from the
   // markers, it is the @2x picture pixel for pixel.
   void theKeyboardWithLitMarkersAtTwiceTheDensity() {
     if (form1()->devicePixelRatio() != 2) QSKIP("pixel for pixel only at 2x");
-    Child<QListWidget>(form1(), "List1")->addItem(QStringLiteral("中国"));
-    Child<QListWidget>(form1(), "List1")->setCurrentRow(0);
-    QCOMPARE(LitMarkers(form1()).size(), 6);
-    form1()->resize(1000, 760);  // larger than the small offscreen screen
+    QFETCH(QString, word);
+    QFETCH(QString, keys);
+    const QImage window = WindowWithWord(word);
+    QCOMPARE(LitMarkers(form1()), MarkersOver(keys));
     auto* keyboard = Child<QWidget>(form1(), "Image3");
-    const QImage window = DeviceImage(form1()->grab());
     const QRect region(keyboard->pos() * 2, keyboard->size() * 2);
     QImage shown = window.copy(region);
     QImage expected = OnBackground(PictureFile(QStringLiteral("keyboard@2x")),
                                    form1()->palette().color(QPalette::Window), region.size());
     for (int lit : LitMarkers(form1())) {
-      auto* marker = Child<QWidget>(form1(), QStringLiteral("Image2(%1)").arg(lit));
+      auto* marker = Child<QWidget>(form1(), MarkerName(lit));
       const QRect markerRegion(marker->pos() * 2 - region.topLeft(), marker->size() * 2);
       QVERIFY2(shown.copy(markerRegion) != expected.copy(markerRegion),
                qPrintable(marker->objectName() + QStringLiteral(" does not show")));
@@ -139,6 +213,28 @@
     QCOMPARE(shown, expected);
   }
 
+  void litMarkersOverTheKeyboardAtTwiceTheDensity_data() {
+    theKeyboardWithLitMarkersAtTwiceTheDensity_data();
+  }
+  // The markers in the same window: what is opaque in a marker's @2x file shows
+  // unchanged, whatever lies under the marker.
+  void litMarkersOverTheKeyboardAtTwiceTheDensity() {
+    if (form1()->devicePixelRatio() != 2) QSKIP("pixel for pixel only at 2x");
+    QFETCH(QString, word);
+    QFETCH(QString, keys);
+    const QImage window = WindowWithWord(word);
+    QCOMPARE(LitMarkers(form1()), MarkersOver(keys));
+    for (int lit : LitMarkers(form1())) {
+      const QImage dense =
+          PictureFile(MarkerPicture(kKeyMarkers[lit].leftHand) + QStringLiteral("@2x"));
+      const QPoint corner = Child<QWidget>(form1(), MarkerName(lit))->pos() * 2;
+      const int wrong = OpaquePixelsThatDiffer(window, corner, dense);
+      QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1: %2 opaque pixels differ")
+                                          .arg(MarkerName(lit))
+                                          .arg(wrong)));
+    }
+  }
+
   void theWindowIconHasItsDenseSizes_data() {
     QTest::addColumn<int>("size");
     QTest::newRow("16 px") << 16;
